Cell text with `<sub>` markup is badly laid out when `DrawCell` and `DrawDataCell` paint it. The drop of a subscript depends on the cell height, so in a tall cell it can sit above the line it belongs to. Right-aligned and centred text is placed by a full-size width and misses its edge or centre, and the triangle, sort arrow and mark box use the same width. Stray tags are drawn literally, and a leading `!` does not blank marked text. Please make marked text sit and measure correctly in these painters, with unmarked cells unchanged.

`DrawSubscriptText` has two layout faults, and both come from measuring against the wrong thing. The vertical position of a marked part comes from the rectangle, and the horizontal start comes from a width that no font on the screen actually produces. The painters add to this, because they measure the stripped string for everything they place next to the text.

The vertical fault is the more visible one. The ordinary parts are drawn at `y`, which follows the alignment flags, but a marked part is drawn at `rect.top + rect.Height() / 3`. That value ignores `y` completely. It looks right only when the cell is about as high as its text, so the same caption changes shape when a row is made higher.

Take a rectangle from 0 to 40, a line 12 pixels high and `DT_BOTTOM`. The ordinary text starts at 28, while the subscript starts at 13, well above the line. A line centred in the same rectangle starts at 14, and the subscript still starts at 13, so it reads as a superscript. In a cell 20 high the centred line starts at 4 and the subscript at 6. An 8 pixel high subscript then ends at 14, while the line ends at 16.

The cure is to lower marked parts relative to the line itself: `y + extent.cy / 3`. For the bottom-aligned case this gives 32, for the centred line in 40 pixels it gives 18, and for the 20 pixel cell it gives 8. A small font of two thirds the height then ends about where the full-size line ends, at 40, 26 and 16 respectively. The cell height influences the result only through `y`, which is how it should be.

The horizontal fault is smaller but affects every right-aligned or centred marked text. The present comment says that the extent is measured wholly in the full-size font and used only to place the start. Suppose a full-size character is 6 pixels wide and a small one 4, and the text is `H<sub>2</sub>O`. The measured width is 18, but the drawn width is 16. With the right edge at 100, the text starts at 82 and ends at 98, two pixels short of the column's other values.

Measuring each part in the font it is drawn in gives 16, so the text starts at 84 and ends at 100. The height should still come from the full-size line, because the lowered small text lies within it. I therefore keep a `CSize` called `extent` with the true width and the full-size height, and the alignment arithmetic that follows needs no change.

Changing only the drawing function would introduce a new mismatch. `DrawCell` puts its triangle at `textRect.right - textWidth - 8`, where `textWidth` is the full-size width of `shown`. Today that spans 74 to 82 in the example and meets the start of the text. If the text moved to 84 on its own, a gap would open. With the true width the triangle spans 76 to 84 and still meets the text. The sort arrow's space test and the width that `DrawDataCell` measures for its triangle, and later its mark box, have to use the same figure.

Measuring and drawing must also agree on what the parts are. The present loop searches for tags while it draws, so a second function would have to repeat that search. I prefer to split the tagged string once into runs, each with its text and a subscript flag, and to let both measuring and drawing walk those runs. The alternative of drawing first and shifting afterwards is not practical on a device context, and estimating the small width as two thirds of the full width would be wrong wherever glyph widths are rounded or hinted.

The splitter also settles the odd inputs. For `H<sub>2</sub>O</sub>` the present loop leaves `O</sub>` for the last call and draws the closing tag as text, although `StripSubTags` removes it from the measured string. A second opening tag inside a marked part is drawn literally in the same way. If each run passes through `StripSubTags`, both leftovers disappear. An opening tag without a closing one keeps its present meaning: the tag is dropped and the rest stays at normal size.

There is one more disagreement between the two strings. When the text starts with `!`, both painters set `shown` to a blank but leave `tagged` as it was, and `tagged` is what `DrawSubscriptText` receives. So `!H<sub>2</sub>` is meant to be blank, yet its marked form survives with the exclamation mark included. Blanking `tagged` together with `shown` fixes this, and the tagged string then has no markup that could be measured either. I count it as the same job, since the stripped and tagged forms must describe the same text.

Unmarked cells are by far the common case and must not pay for any of this. The width helper first looks for `<sub>` and otherwise returns `dc->GetTextExtent(shown).cx`, which is exactly the expression used now. No small font is created and no vector is built for them. Keeping `shown` as a parameter also preserves the blank that replaces empty text, which the tagged string does not contain.

A marked cell does create its small font up to twice, once to measure and once to draw. I considered building a layout object once per cell, but in `DrawCell` the sign may be removed between the triangle and the text, so the layout would have to be rebuilt there anyway. A cache of small fonts would need an owner and a rule for when fonts change. For what are probably few marked cells, two short-lived fonts are the simpler choice.

Font selection needs care, because GDI must not delete a font that is still selected. The measuring helper selects the current font again before it returns, so the small font is free when its scope ends. The drawing loop restores the previous font after each run, as the present code does. If the context reports no current font, the width helper falls back to the plain extent, which matches the plain `DrawText` that the drawing function already uses in that case. Other code calls `DrawCell` and `DrawDataCell` directly with its own context and rectangles; the signatures stay the same, so it simply gets the better layout.

A test should paint marked text into a memory context and pin down positions rather than whole images. The subscript's offset from its line should be equal in a 20 and a 40 pixel high cell, and right-aligned marked text should end where plain text ends, apart from the glyphs' own side bearings. A stray closing tag should leave no extra pixels, `!H<sub>2</sub>` should paint like an empty cell, and a cell without markup should come out pixel for pixel as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "grid/columns/CellValues.h"
@@ -28,13 +29,81 @@
 // a sorted header's fill.
 COLORREF Complement(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
-// Only the tags go. The painters test and measure the stripped string and keep the tagged one for
-// DrawSubscriptText.
+// Only the tags go. The painters test the stripped string and keep the tagged one for
+// MarkedTextWidth and DrawSubscriptText.
 CString StripSubTags(CString text)
 {
     text.Replace("<sub>", "");
     text.Replace("</sub>", "");
     return text;
+}
+
+// A stretch of marked text that is drawn in one font.
+struct TextRun {
+    CString text;
+    bool subscript = false;
+};
+
+// Cuts tagged text into its runs and leaves out empty ones: H, a marked 2 and O give three runs.
+std::vector<TextRun> SplitSubRuns(const CString& tagged)
+{
+    const std::string& text = tagged.str();
+    std::vector<TextRun> runs;
+    // A tag without its partner can be left inside a run and is dropped here.
+    const auto add = [&](size_t from, size_t to, bool subscript) {
+        const CString part = StripSubTags(text.substr(from, to - from));
+        if (!part.IsEmpty())
+            runs.push_back({part, subscript});
+    };
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("<sub>", pos);
+        const size_t close = open == std::string::npos ? open : text.find("</sub>", open + 5);
+        // An opening tag with no closing one marks nothing; the text after it stays at normal size.
+        if (close == std::string::npos)
+            break;
+        add(pos, open, false);
+        add(open + 5, close, true);
+        pos = close + 6;
+    }
+    add(pos, text.size(), false);
+    return runs;
+}
+
+// Makes the font of the marked runs, two thirds as high as the current one.
+void CreateSubscriptFont(CFont* current, CFont* small)
+{
+    LOGFONT lf{};
+    current->GetLogFont(&lf);
+    // Scaling keeps the sign, which tells GDI whether the height means cell or character height:
+    // -12 becomes -8.
+    lf.lfHeight = lf.lfHeight * 2 / 3;
+    small->CreateFontIndirect(&lf);
+}
+
+// The width of the runs, each measured in its own font.
+int MeasureRuns(CDC* dc, const std::vector<TextRun>& runs, CFont* current, CFont* small)
+{
+    int width = 0;
+    for (const TextRun& run : runs) {
+        dc->SelectObject(run.subscript ? small : current);
+        width += dc->GetTextExtent(run.text).cx;
+    }
+    // The small font must not stay selected, since the caller destroys it.
+    dc->SelectObject(current);
+    return width;
+}
+
+// The width a cell's text takes when drawn in the selected font; shown is the stripped form of
+// tagged and is measured alone when there is no markup.
+int MarkedTextWidth(CDC* dc, const CString& tagged, const CString& shown)
+{
+    CFont* current = tagged.Find("<sub>") >= 0 ? dc->GetCurrentFont() : nullptr;
+    if (!current)
+        return dc->GetTextExtent(shown).cx;
+    CFont small;
+    CreateSubscriptFont(current, &small);
+    return MeasureRuns(dc, SplitSubRuns(tagged), current, &small);
 }
 
 // DrawDataCell looks up a flash only for these column ids, and then only with an option bit set.
@@ -83,16 +152,12 @@
         dc->DrawText(plain, &rect, format);
         return;
     }
-    LOGFONT lf{};
-    current->GetLogFont(&lf);
-    // Scaling keeps the sign, which tells GDI whether the height means cell or character height:
-    // -12 becomes -8.
-    lf.lfHeight = lf.lfHeight * 2 / 3;
     CFont small;
-    small.CreateFontIndirect(&lf);
-    // Measured wholly in the full-size font and used only to place the start. The max calls below
-    // keep that start inside the rectangle when the text is too large for it.
-    const CSize extent = dc->GetTextExtent(plain);
+    CreateSubscriptFont(current, &small);
+    const std::vector<TextRun> runs = SplitSubRuns(text);
+    // The width is that of the runs as drawn, the height that of the full-size line. The max calls
+    // below keep the start inside the rectangle when the text is too large for it.
+    const CSize extent(MeasureRuns(dc, runs, current, &small), dc->GetTextExtent(plain).cy);
     int x = rect.left, y = rect.top;
     if (format & DT_BOTTOM)
         y = std::max(static_cast<int>(rect.top), static_cast<int>(rect.bottom - extent.cy));
@@ -105,37 +170,20 @@
     // Clears the centre, right, vertical centre and bottom flags, which x and y already account
     // for; left in, they would align each part anew in the remaining space.
     format &= ~0xFu;
-    std::string rest = text.GetString();
-    // Draws one run from x to the right edge, then advances x by its width, measured while the
+    // Lowered against the line and not the rectangle, so the cell's height does not matter: a line
+    // 12 high at 14 has its subscripts at 18.
+    const int subTop = y + extent.cy / 3;
+    // Each run is drawn from x to the right edge; x then advances by its width, measured while the
     // run's own font is still selected.
-    auto drawPart = [&](const std::string& part, CFont* font, int top) {
-        if (part.empty())
-            return;
-        CFont* old = dc->SelectObject(font);
-        CRect r(x, top, rect.right, rect.bottom);
-        dc->DrawText(part.c_str(), static_cast<int>(part.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
-        x += dc->GetTextExtent(part.c_str(), static_cast<int>(part.size())).cx;
+    for (const TextRun& run : runs) {
+        if (x > rect.right)
+            break;
+        CFont* old = dc->SelectObject(run.subscript ? &small : current);
+        CRect r(x, run.subscript ? subTop : y, rect.right, rect.bottom);
+        dc->DrawText(run.text, &r, format | DT_SINGLELINE | DT_NOPREFIX);
+        x += dc->GetTextExtent(run.text).cx;
         dc->SelectObject(old);
-    };
-    // Each pass draws the text before a tag and then the marked part. For H, a marked 2 and O, one
-    // pass draws H and the small 2, and O is left for the call after the loop.
-    while (!rest.empty() && x <= rect.right) {
-        const size_t open = rest.find("<sub>");
-        if (open == std::string::npos)
-            break;
-        drawPart(rest.substr(0, open), current, y);
-        const size_t close = rest.find("</sub>", open + 5);
-        if (close == std::string::npos) {
-            // An opening tag with no closing one is dropped, and the text after it carries on at
-            // normal size.
-            rest = rest.substr(open + 5);
-            continue;
-        }
-        drawPart(rest.substr(open + 5, close - open - 5), &small, rect.top + rect.Height() / 3);
-        rest = rest.substr(close + 6);
-    }
-    if (x <= rect.right)
-        drawPart(rest, current, y);
+    }
 }
 
 }  // namespace
@@ -392,7 +440,7 @@
     // The first character works as a marker: '!' blanks the cell, a sign picks the colour, and '-'
     // also turns the triangle down.
     switch (shown.GetString()[0]) {
-    case '!': shown = " "; break;
+    case '!': shown = tagged = " "; break;
     case '+': textColour = GridColor(kColorRise); break;
     case '-': textColour = GridColor(kColorFall); markerUp = false; break;
     default: break;
@@ -426,13 +474,13 @@
 
     const int first = shown.GetString()[0];
     if (!header && (style & 0x200) && shown != NoValueText() && shown != " " && !shown.IsEmpty()) {
-        const int textWidth = dc->GetTextExtent(shown).cx;
+        const int textWidth = MarkedTextWidth(dc, tagged, shown);
         // The triangle ends where right-aligned text begins: with the right edge at 100 and text
         // 40 wide, it spans 52 to 60.
         DrawTriangle(dc, textRect.right - textWidth - 8, rect.CenterPoint().y, markerUp, textColour);
     }
     if (sortedHeader && rect.Width() > 18) {
-        const int textWidth = dc->GetTextExtent(shown).cx;
+        const int textWidth = MarkedTextWidth(dc, tagged, shown);
         // The arrow needs more than 20 spare pixels, so a width of 80 allows text of 59 but not
         // 60. The caption then gives up 12 pixels, and the arrow takes 8 of them after a gap of 2.
         if (textWidth + 20 < rect.Width()) {
@@ -588,7 +636,7 @@
     // Taken before '!' is blanked, so first still holds the marker in the tests below.
     const char first = shown.GetString()[0];
     if (first == '!')
-        shown = " ";
+        shown = tagged = " ";
     else if (first == '+')
         textColour = GridColor(kColorRise);
     else if (first == '-') {
@@ -638,7 +686,7 @@
         shown = shown.Mid(1);
         tagged = tagged.Mid(1);
     }
-    const int textWidth = dc->GetTextExtent(shown).cx;
+    const int textWidth = MarkedTextWidth(dc, tagged, shown);
     // Leaves a gap of 2 before right-aligned text: with the right edge at 100 and text 40 wide,
     // the triangle spans 50 to 58.
     if ((style & 0x200) && hasValue)
